The intercom hint stays above other windows for a full five seconds, and the user has no way to close it sooner, even after reading it, so it keeps covering whatever lies beneath. Let a left click on the hint, text included, dismiss it at once, and show a pointing-hand cursor over it so that this can be discovered. A dismissed hint must leave no countdown behind: the next hint after a click should get its full time. Without a click, timing stays as it is today, including that an earlier call can end a later hint.

The hint has exactly one way to end. SetCode creates a single-shot QTimer named hideTimer as a child of the widget, and the comment at the top of the file says that the hint hides after kHideMs, which is 5000. The constructor sets Qt::WindowStaysOnTopHint together with Qt::FramelessWindowHint. The window therefore stays above the others and has no title bar with a close button. A user who has read the text after one second still has it in the way for four more.

The live page creates the hint with a null parent and calls SetError with the error code and message, so in the program it is a window of its own. A click on it reaches nothing that would react. The natural gesture for a short notice is to click it away, and that is what I want to support. I limit it to the left button, because a right click usually means something else and should not make a message vanish.

The obvious place for this would be a mouseReleaseEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same result from within this file. I write a small QObject subclass in an anonymous namespace, make it a child of the hint and let its constructor install it on the hint. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. As a child, it is also destroyed together with the hint.

The label fills most of the widget, so most clicks land on the label and not on the hint itself. A QLabel with plain text normally ignores mouse events and they travel on to the parent, but a label that holds rich text can handle them itself. I don't want the feature to depend on how a translation is written. Setting Qt::WA_TransparentForMouseEvents on the label sends the mouse straight to the hint. The filter then has one object to watch, and positions are always in the hint's own coordinates.

I count a click as a left press on the hint followed by a left release inside its rectangle. Reacting to the press alone would hide the window while the button is still down, and the release could then go to whatever is underneath. Reacting to any release would be wrong too, because the hint may appear while the user is still holding the button from another click. So the filter remembers the press in m_pressed. Dragging off the hint before letting go leaves it open, as with an ordinary button.

Two smaller cases affect that flag. If a hide timer fires between press and release, the release may never arrive, so the filter clears m_pressed on QEvent::Hide. If a new hint appears right after a dismissal and is clicked quickly, Qt can report the second press as MouseButtonDblClick. The filter treats that type like a press, since otherwise the second click would do nothing. Left presses and their releases are consumed, so a hint that is given a parent does not pass the same click on to it.

Hiding alone is not enough, because each SetCode call arms its own timer. Take SetCode(3, ...) at 0 ms, a click at 2000 ms and SetCode(5, ...) at 3000 ms. Today the click does nothing, and the first timer ends the hint at 5000 ms, only 2000 ms after code 5 came in. If the click merely hid the widget, the second hint would still disappear at 5000 ms. With the pending timers stopped on the click, the first hint goes at 2000 ms and the second stays until 8000 ms.

The same argument could lead me to cancel older timers in every SetCode call, but I leave that alone. The header states that every call arms its own hide and that an earlier one can end a later hint, and tests probably rely on it. Two calls at 0 and 3000 ms without a click therefore still end at 5000 ms. Only a dismissal drops the timers, because it ends the hint they were armed for. The comment in SetCode says that none is cancelled, which is no longer true, so it has to name the click as the exception.

To find the timers, the filter uses findChildren with the object name and looks at direct children only. That name is now needed in two places, so I put it in kHideTimerName, and its value stays "hideTimer". Each timer found is stopped and then released with deleteLater. A timer that has already fired and awaits deletion may be found as well, but a second deleteLater on it is harmless. The pointing-hand cursor is set on the hint and also applies over the label.

A test should send a left click to a shown hint and check that it is hidden and that no active timer named hideTimer remains. It should then call SetCode again and check that the hint is visible with exactly one active timer. A right click, and a left press released outside the rectangle, should both leave the hint visible. A further check should pin that two calls without a click keep two active timers, so that the documented timing is not changed by accident.

@@ -1,19 +1,81 @@
 /*
  * Shows a small frameless, translucent hint whose single label carries the translated text of an
- * intercom code, then hides it after kHideMs. SetError passes straight on to SetCode, which asks
- * CodeText for the text, updates the label or logs the code, and shows the widget.
+ * intercom code, then hides it after kHideMs or as soon as the user clicks it. SetError passes
+ * straight on to SetCode, which asks CodeText for the text, updates the label or logs the code,
+ * and shows the widget.
  */
 #include "UI_IntercomTips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QTimer>
 
 #include "Common/Log.h"
 #include "Common/ThemeStyles.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// Object name of every armed hide; a click finds the pending ones by it.
+const QString kHideTimerName = QStringLiteral("hideTimer");
+
+// Dismisses the hint on a left click, that is a press on it and a release inside it.
+class ClickDismissFilter : public QObject {
+public:
+    explicit ClickDismissFilter(QWidget* hint) : QObject(hint), m_hint(hint) { hint->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_pressed = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && m_pressed) {
+                    m_pressed = false;
+                    if (m_hint->rect().contains(mouse->pos())) Dismiss();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Hide:
+                // A hide between press and release can swallow the release.
+                m_pressed = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Dismiss() {
+        // The pending hides belong to the hint that ends here; left running, they would cut the
+        // next one short.
+        const QList<QTimer*> pending =
+            m_hint->findChildren<QTimer*>(kHideTimerName, Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : pending) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        m_hint->hide();
+    }
+
+    QWidget* m_hint;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 UI_IntercomTips::UI_IntercomTips(QWidget* parent) : QWidget(parent) {
     setWindowTitle(ProgramTitle());
@@ -31,12 +93,16 @@
     // in all three places.
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
+    // Clicks on the text go to the hint itself, whatever kind of text the label holds.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addItem(new QSpacerItem(12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
     grid->addWidget(label, 0, 1);
     grid->addItem(new QSpacerItem(12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2);
 
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(Qt::PointingHandCursor);
+    new ClickDismissFilter(this);  // owned by the hint
     label->setStyleSheet(INTERCOM_TIPS_TEXT_STYLE);
     setStyleSheet(INTERCOM_TIPS_PANEL_STYLE);
     // Seen only when the first code has no text of its own.
@@ -70,9 +136,10 @@
 }
 
 void UI_IntercomTips::SetCode(int code, QString message) {
-    // Each call arms its own hide; none is cancelled.
+    // Each call arms its own hide. A later call cancels none of them; a click on the hint cancels
+    // all that are pending.
     auto* hideTimer = new QTimer(this);
-    hideTimer->setObjectName(QStringLiteral("hideTimer"));
+    hideTimer->setObjectName(kHideTimerName);
     hideTimer->setSingleShot(true);
     // The timer is a child of the hint and dies with it if still pending. Once fired it goes
     // through deleteLater, because its own signal is still being delivered.
